When a vector, a list of vectors or a list of strings contains something that cannot be converted, the error often does not say where. One `None` among thousands of rows gives a bare "must be real number", and the caller has to search for it.

An exception raised by converting a number, by a row that is not a sequence, or by an item that is not a usable string should carry a note with its position. Messages and exception types must stay as they are. Notes already on a `TypeError` should survive when the argument's name is added.

The weak spot is in `append_float`. When an item is not an exact float it calls `PyFloat_AsDouble`, and when that fails it returns false with whatever exception Python set. When Python itself raises that exception, it describes the type or size of the item and not its position. The same happens in `append_floats` when `check_sequence` refuses a row, and in the string-list overload of `extract` when an item is not a str or cannot be encoded as UTF-8. In all three cases the position is known at the point of failure, or is one subtraction away, and it is thrown away.

`name_argument_error` helps only a little. It turns an exact `TypeError` into "argument '{name}': {text}", which tells the caller which parameter is wrong but not which element. For other exceptions, such as the `OverflowError` of a huge int, it does not even add the name. Values that are not finite are already refused with an indexed message such as `{name}[{i}][{j}]`, so the gap concerns values that fail to convert at all.

The obvious fix is to rewrite the message text and prepend the position. I decide against it. These texts are what callers match on today, and an exception raised by a user's `__float__` may have a type whose constructor I cannot safely call with a new string. Exception notes fit better: `add_note` attaches text that a traceback prints under the message, while `str(e)` and the type stay the same. `add_note` exists since Python 3.11, and `name_argument_error` already calls `PyErr_GetRaisedException`, which needs 3.12, so no supported version is lost.

I put the mechanism in one small helper, `note_error`. It takes the pending exception off the thread state first, because formatting a string or calling a method with an exception pending is not allowed in general. Then it formats the note, calls `add_note` and puts the exception back. If the note cannot be built or added, that secondary error is cleared and the original stays pending. A failure to decorate an error must never replace the error itself.

Two thin functions choose the wording from a `Place`. `note_value` writes `{name}[{column}]` when the argument is itself the vector and `{name}[{row}][{column}]` otherwise. `note_row` writes `{name}[{row}]`, and does nothing when `place.row` is negative, because then the refused object is the whole argument and has no inner position to report. The column is `row.out.size() - row.start`, the number of values this vector has already delivered, which is the index of the item being converted. The note goes in the failure branch after `PyFloat_AsDouble`, before `row.push`, so the refusals of `push` that already name their position do not get a second one.

As an example, take an argument called `vectors` holding `[[1.0, 2.0], [3.0, "x"]]`. Today the caller gets a `TypeError` reading "argument 'vectors': must be real number, not str". With the new code the message is identical, and `__notes__` holds "while converting vectors[1][1]". If the second row is the int 7 instead, the message is "argument 'vectors': 'int' object cannot be converted to 'Sequence'" both before and after, and the note reads "while converting vectors[1]".

The notes would be lost without a change in `name_argument_error`, since it builds a fresh `TypeError` and keeps only the original's cause. It therefore has to read `__notes__` from the original and set it on the new exception. Most `TypeError`s that come from other conversions have no such attribute, so a failed lookup is cleared and treated as having no notes. A side effect is that notes a user's own `__float__` put on a `TypeError` now survive too, which I consider right: they were written for the same reader. The comment there says the message is the only thing to read, so it has to mention the notes as well.

The string-list overload has no parameter for the argument's name, and its declaration is shared with other code, so I leave the signature alone. Its note says "while converting the item at index 2", and for a `TypeError` the name is in the message anyway. I count from the size of `out` on entry, not from zero, because `out` may already hold a default when the conversion begins. This overload also helps with lone surrogates, where the `UnicodeEncodeError` reports a position inside the string but not which string it was.

The cost on the successful path is nil apart from reading one size in the string overload, because the notes are made only once a conversion has failed.

Tests should pin down both `str(e)` and `e.__notes__`: a bad item in a single vector, a bad item in a later row, a row that is a str, a huge int such as `10**400` that raises `OverflowError`, and a non-str in a list of strings. One more case should pass a bare int where a list of vectors is expected and check that no note appears. Another should raise a `TypeError` with its own note from `__float__` and check that this note comes first, followed by the position.

@@ -92,6 +92,32 @@
   const char* name;
   Py_ssize_t row;
 };
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception: a traceback prints
+// it below the message, and the exception's type and text stay as they are. The note is only a
+// help: when it cannot be made or added, the exception stays pending without it.
+template <class... Args>
+void note_error(const char* format, Args... args) {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr) return;
+  Ref note(PyUnicode_FromFormat(format, args...));
+  Ref added(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+}
+
+// Notes which row could not be converted; an argument that is itself the vector has no position.
+void note_row(const Place& place) {
+  if (place.row >= 0) note_error("while converting %s[%zd]", place.name, place.row);
+}
+
+// Notes which value of a vector could not be converted.
+void note_value(const Place& place, std::size_t column) {
+  if (place.row < 0)
+    note_error("while converting %s[%zu]", place.name, column);
+  else
+    note_error("while converting %s[%zd][%zu]", place.name, place.row, column);
+}
 
 // The sum of squares of a vector's f32 values, in double: there every square is exact and no sum
 // of them overflows. Value j is added to partial sum j % kLanes, so that the loops that convert a
@@ -190,7 +216,10 @@
     d = PyFloat_AS_DOUBLE(item);
   } else {
     d = PyFloat_AsDouble(item);  // __float__, then __index__
-    if (d == -1.0 && PyErr_Occurred()) return false;
+    if (d == -1.0 && PyErr_Occurred()) {
+      note_value(row.place, row.out.size() - row.start);
+      return false;
+    }
   }
   return row.push(d);
 }
@@ -375,7 +404,11 @@
 // Appends the numbers of one sequence, whatever its kind, after the checks every list takes, and
 // checks the vector they make.
 bool append_floats(PyObject* value, RowOut& row) {
-  return check_sequence(value) && append_values(value, row) && row.finish();
+  if (!check_sequence(value)) {
+    note_row(row.place);
+    return false;
+  }
+  return append_values(value, row) && row.finish();
 }
 
 // Rows times the length of the first row, when both lengths are certain (exact lists and
@@ -578,10 +611,14 @@
 
 bool extract(PyObject* value, std::vector<std::string>& out) {
   if (!check_sequence(value)) return false;
+  const std::size_t start = out.size();
   out.reserve(length_hint(value));
   return for_each_item(value, [&](PyObject* item) {
     std::string text;
-    if (!extract(item, text)) return false;
+    if (!extract(item, text)) {
+      note_error("while converting the item at index %zu", out.size() - start);
+      return false;
+    }
     out.push_back(std::move(text));
     return true;
   });
@@ -600,12 +637,16 @@
     text.reset(PyUnicode_FromString("<unprintable TypeError object>"));
     if (!text) return;
   }
-  // Dropping the original conversion error from the chain keeps the message the only thing the
-  // caller needs to read; what caused it (normally nothing) is kept.
+  // Dropping the original conversion error from the chain keeps the message and its notes the only
+  // things the caller needs to read; what caused it (normally nothing) is kept.
   Ref cause(PyException_GetCause(original.get()));
+  // The notes say where in the argument the conversion failed; without any, there is no attribute.
+  Ref notes(PyObject_GetAttrString(original.get(), "__notes__"));
+  if (!notes) PyErr_Clear();
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
   PyObject* named = PyErr_GetRaisedException();
   PyException_SetCause(named, cause.release());
+  if (notes && PyObject_SetAttrString(named, "__notes__", notes.get()) != 0) PyErr_Clear();
   PyErr_SetRaisedException(named);
 }
 
